Adding a local slideshow whose absolute folder path contains extra slashes, "." or ".." gives an untidy entry. "/media/Trip/." is stored as "/media/Trip/./" and named ".", "/media/Trip/.." is named "..", and "/media/Trip//" keeps both slashes, although a stored path should end in exactly one.

New entries should store the plain path of the chosen folder and take that folder's own name, so that the list is readable. The stored path must still lead to the same folder on disk, also where ".." follows a link. Relative paths, plain absolute paths and the root should give the same results as today.

SlideshowFolderPath makes only one decision today: if the text ends in a slash it returns it untouched, and otherwise it appends one. The comment at the top of the file speaks of a normalised path, but nothing here normalises anything beyond that last character. SlideshowFolderName strips the trailing slashes and returns whatever follows the last remaining one, without asking whether that piece is a real folder name.

Three absolute inputs show the effect. For "/media/Trip/." the present code gives the path "/media/Trip/./" and the name ".". For "/media/Trip/.." it gives "/media/Trip/../" and "..". For "/media/Trip//" the name comes out correctly as "Trip", because the loop removes both slashes, but the path keeps both. The header promises a path with one trailing slash, so that last result contradicts the function's own contract.

The consequences go beyond appearance. NewLocalSlideshow puts both values into the record, and the slideshow manager builds its list lines from the record's name, so the user would see an entry called "." or "..". The picture search also starts from this path, so the stored image path probably carries the same redundant parts.

The obvious candidate is QDir::cleanPath, especially as QDir is already included. It would deal with slashes and "." correctly, but it treats ".." purely as text. Suppose "/media/link" is a link to "/data/Pics". On disk, "/media/link/.." is "/data", whereas the textual answer is "/media". The entry would then show pictures from a different folder than the one chosen, which is worse than an ugly name.

The opposite candidate is to take the canonical path of the whole folder. That follows ".." properly, but it also replaces every link in the path, so someone who picks "/media/link" would find "/data/Pics" stored. It also yields an empty string for a folder that does not exist. Plain paths have to come out exactly as they do now, so I don't want that either.

I therefore walk the parts of the path from left to right. Splitting on the slash with empty parts skipped removes repeated slashes, and a "." part is dropped. An ordinary part is appended to the list. Only a ".." needs the disk: if the path built so far is a link whose target exists, I replace the parts with those of its canonical path, and then I remove the last part. Links that are not followed by ".." are never touched.

With the new code "/media/Trip/." gives "/media/Trip/" and "Trip", and "/media/Trip//" gives the same pair. "/media/Trip/..", where Trip is an ordinary folder, gives "/media/" and "media". In the link example, "/media/link/.." gives "/data/" and "data". A path such as "/media/link/sub/.." becomes "/media/link/" as long as sub itself is not a link, because the parent of sub is the folder that the link leads to.

A few borders need care. At the root, ".." has nothing left to remove, so "/.." becomes "/", which matches how the file system treats it. The root itself yields no parts and also comes back as "/", and its name stays empty. If a link before ".." is broken, there is no target to climb from, so the link's own part is simply removed. That path leads to no folder today, so no working choice is lost.

Relative paths stay outside the new handling. A relative path has no fixed starting point in this function, and a leading ".." could not be removed without knowing one. SlideshowFolderPath therefore resolves only text that begins with a slash, and for any other text it does just what it does now. This also keeps the present result for an empty string, which is "/".

SlideshowFolderName should obtain its text through SlideshowFolderPath, so that the name and the path cannot disagree for the same input. The rest of that function can stay, because removing the trailing slash and taking the last component is correct once the path is plain. For relative input the detour adds at most one slash, which the loop removes again, so the name does not change.

In NewLocalSlideshow I pass the already resolved path to SlideshowFolderName rather than Folder. The resolved path contains no ".." any more, so deriving the name from it checks no links a second time, and the name is certain to belong to the folder being stored. The two searches already receive that path and need no change. The comment at the top of the file should say what normalised means, and the example beside the name function should show a case with "..".

Tests should pin the path and the name together for a plain folder with and without a trailing slash, for doubled slashes, for "." in the middle and at the end, for "..", and for the root. One case should create a real link in a temporary folder and check that ".." after it reaches the parent of the link's target, while the link alone keeps its own path. A relative path and an empty string should be held to their present results. It is also worth checking that applying SlideshowFolderPath to its own result changes nothing, since stored paths may be passed through it again.

@@ -1,6 +1,9 @@
 /*
  * Builds the records for newly added slideshows and the texts that describe them. A new local
- * entry is made from its normalised path, which is then searched for a first picture and a count.
+ * entry is made from its normalised path: an absolute path loses repeated slashes and its "." and
+ * ".." parts but still leads to the same folder, and links stay in it unless a ".." climbs out of
+ * one. A relative path only gets its trailing slash.
+ * The normalised path is then searched for a first picture and a count.
  * Both searches use the player's own folder listing and picture test, so they see the files in the
  * order the player does. Nothing is cached: each search reads the disk again.
  */
@@ -11,8 +14,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The parts of an absolute path put together again, without a trailing slash; no parts give "/".
+QString AbsolutePath(const QStringList& Parts)
+{
+    return QLatin1Char('/') + Parts.join(QLatin1Char('/'));
+}
+
+// The absolute path Folder without empty, "." and ".." parts.
+QString ResolvedFolder(const QString& Folder)
+{
+    QStringList parts;
+    const QStringList given = Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : given) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            parts.append(part);
+            continue;
+        }
+        // The parent of a link is the parent of its target: with "/media/link" leading to
+        // "/data/Pics", "/media/link/.." is "/data" and not "/media". A broken link has no
+        // target, so just its own part is removed. Above the root there is only the root.
+        const QFileInfo fi(AbsolutePath(parts));
+        if (fi.isSymLink() && fi.exists())
+            parts = fi.canonicalFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return AbsolutePath(parts);
+}
 
 // Links are refused because one that points back to a parent folder would make the recursion
 // endless. ScanPhotoFolder applies the same three tests, so the count covers the folders that are
@@ -26,14 +60,19 @@
 
 QString SlideshowFolderPath(const QString& Folder)
 {
-    return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+    // A relative path has no known start that a ".." could be taken from, so its text is kept.
+    const QString f = Folder.startsWith(QLatin1Char('/')) ? ResolvedFolder(Folder) : Folder;
+    // Only the root still ends in a slash after ResolvedFolder.
+    return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
 }
 
 QString SlideshowFolderName(const QString& Folder)
 {
+    // The name is taken from the path as it is stored, so "/media/Trip/." is named "Trip" and
+    // "/media/Trip/.." is named "media" when Trip is no link.
     // "/media/Trip/" loses its slash and the part after the last one, "Trip", remains. "/" becomes
     // empty, lastIndexOf gives -1 and mid(0) of nothing is empty.
-    QString f = Folder;
+    QString f = SlideshowFolderPath(Folder);
     while (f.endsWith(QLatin1Char('/'))) f.chop(1);
     return f.mid(f.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -92,7 +131,9 @@
 SlideshowRecord NewLocalSlideshow(const QString& Folder)
 {
     const QString path = SlideshowFolderPath(Folder);
-    SlideshowRecord r = NewSlideshow(sstLocal, path, SlideshowFolderName(Folder));
+    // The name comes from path and not from Folder: links before a ".." are followed once only,
+    // and the name always belongs to the folder that is stored.
+    SlideshowRecord r = NewSlideshow(sstLocal, path, SlideshowFolderName(path));
     // Both calls pass false to match the ScanSubDirs value NewSlideshow has just set.
     r.SetImage(SlideshowFirstPhoto(path, false));
     r.SetItemsCount(SlideshowImageCount(path, false));
